The upgrade tests run one upgrade and compare the result, but none of them runs the upgrade again on what it produced. An upgrade that kept adding entries, rewrote a finished file or repeated its message would pass, although the file belongs to the user. Please cover repeated upgrades, both for the text and for the file on disk. Include files cut off at any line of the default text, values changed after the upgrade, and an entry that the user takes out again. The checks that a file is left untouched should also notice a rewrite that follows immediately.

The upgrade is meant to finish its work in one run. The table test calls `upgrade_config_text` once per case and compares the answer with `c.upgraded`, and the file tests call `upgrade_config_file` once per file and compare content and log. No check passes the result in again. If the upgrade judged one of its own added entries as still missing, a test could only notice that through the exact text of the first run, which may look right.

The header describes the contract clearly: the text function returns an empty optional when the text already holds every entry, and the file function adds only what the file lacks. It follows that the output of a successful upgrade, passed in again, must give an empty optional. On disk the same rule means no write and no message. Both can be checked without any change to the program.

For the text side I want one small helper, `expect_text_settled`, which takes upgraded text and runs `upgrade_config_text` on it. The helper has to keep two failures apart. An error means that the second run cannot complete the text, while a filled optional means that it found more to insert. The first is an `ASSERT_TRUE` with the error text, and the second is an `EXPECT_FALSE` that prints the text that came back.

The table loop is the natural place for the first use, because its cases already cover a good variety of inputs. The helper only makes sense where the first run returned text, so the call sits behind `upgraded->has_value()`. A case such as "complete file", whose expected value is `std::nullopt`, skips it, since its only call already gives the answer that the helper looks for. `SCOPED_TRACE` with `c.name` keeps the failing case recognisable.

A hand-written table still covers only the shapes that somebody thought of. The default text itself offers a cheap systematic set: cut it after line 1, after line 2 and so on, up to the line before the last. These cuts end after a header, after a comment or between two keys, which are the positions where an insertion point is easiest to get wrong. Each cut lacks at least the last entry, so the first run must return text and the second must return an empty optional.

I considered comparing the exact text for those cuts as well. A cut that ends on a comment makes this awkward, because the comment stays in the file while its entry arrives with a comment of its own, and the right layout is then a matter of the insertion rules. Stating that layout would mean rebuilding those rules inside the test. Exact layouts stay with the table, and the cuts only pin down that one run is enough.

On disk the question is whether a write happened at all. Equal content cannot answer it, as the comment in the test for complete and broken files already says, and that test therefore compares `fs::last_write_time`. It reads the time directly after `write(text)`, however, and calls the upgrade at once. File systems often take their time stamps from a coarse clock, so two writes that close together can carry the same stamp.

Take the complete default text as an example. Suppose `write` gives the file the time T, and a faulty upgrade writes the same bytes back within the same clock tick. Under the present lines `before` is T, the time after the call is T as well, the content is equal, and both checks pass. If the time is first set back by one hour, `before` is about T minus one hour, the faulty write moves it to about T, and the comparison fails as it should.

That is the job of `age_file` in the fixture. It sets the write time back and then reads it again, instead of returning the computed value, because the file system may store the time with less precision than `fs::file_time_type` holds. Sleeping between the write and the call would also separate the stamps, but it would slow the tests down and depend on a guess about the clock. The new code needs `<chrono>` for `std::chrono::hours`.

With that in place, `expect_settled` can state the whole rule for a file: remember the content and the log, age the file, upgrade once more, and compare content, write time and log. In `WritesTheUpgradeAndSaysSo` and in the test with `expected` I call it before the existing log check. That check demands exactly one "new entries added" message, so it now covers both runs without any change to its own text.

A separate test runs several incomplete files through the same sequence. The CRLF file is a good second example: `"[notify]\r\nsound = false\r\ntoast = true\r\n"` lacks entries, so the first run writes a new text and logs one info line. The second run has to leave that text, its write time and the log alone. The test collects one expected message per file and compares the complete log after each, so a repeated or missing message shows up at the file that caused it.

Two situations after the upgrade deserve their own tests, because being finished must not be confused with being frozen. A user may change a value that the upgrade added, which the tray menu does through `apply_config_edits`. I set `volume` to 40 and `fps` to 30, expect the next upgrade to do nothing, and check with `load_config` that both values are still in force. A later run that restored defaults would fail there.

The other situation is a user who takes an added entry out again. The upgrade has only the file to go by, so the entry must come back and the message must appear a second time. Writing the same incomplete text twice shows this: after the second upgrade the file equals `default_config_text`, and the log holds the message exactly twice. This also guards against an upgrade that remembers in memory that it has already handled a path.

The test for refused insertions compares only the content and the log today, although the promise is that the file is left alone. It can use `age_file` in the same way, and it then also fails for a write that restores the same bytes. I do not call `expect_settled` there, because that helper demands an unchanged log, and a file that is still incomplete probably earns its warning on each run. The risk in all of this is small, since the program itself stays as it is.

@@ -6,6 +6,7 @@
  * the default text by line number, so the numbers must follow when that text changes.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,15 @@
     std::string text;
     std::optional<std::string> upgraded;  // nothing: left as it is
 };
+
+// Expects that a text which an upgrade returned gives a further upgrade nothing to do. The caller
+// names the case with SCOPED_TRACE.
+void expect_text_settled(std::string_view upgraded)
+{
+    const auto again = upgrade_config_text(upgraded);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_FALSE(again->has_value()) << "a second upgrade gives:\n" << **again;
+}
 
 TEST(UpgradeConfigText, InsertsMissingEntriesWithTheirComments)
 {
@@ -91,6 +101,24 @@
         // answer: it stands for a complete file and also for a broken one.
         ASSERT_TRUE(upgraded.has_value()) << c.name << ": " << upgraded.error().to_string();
         EXPECT_EQ(*upgraded, c.upgraded) << c.name;
+        if (upgraded->has_value()) {
+            SCOPED_TRACE(std::string(c.name));
+            expect_text_settled(**upgraded);
+        }
+    }
+}
+
+TEST(UpgradeConfigText, OneUpgradeIsEnoughWhereverTheFileEnds)
+{
+    // The default text is cut after each of its lines, so the file ends after a header, after a
+    // comment or between two keys. The last line holds an entry, so every cut lacks at least one.
+    const std::size_t count = split_lines(default_config_text).size();
+    for (std::size_t last = 1; last < count; ++last) {
+        SCOPED_TRACE("default text up to line " + std::to_string(last));
+        const auto upgraded = upgrade_config_text(default_lines(1, last));
+        ASSERT_TRUE(upgraded.has_value()) << upgraded.error().to_string();
+        ASSERT_TRUE(upgraded->has_value());
+        expect_text_settled(**upgraded);
     }
 }
 
@@ -153,6 +181,28 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Sets the write time of the file back by an hour and returns it. Two writes in quick
+    // succession can get the same time, so a rewrite is only sure to show against an old one.
+    fs::file_time_type age_file() const
+    {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, as the file system may store the time with less precision.
+        return fs::last_write_time(path_);
+    }
+
+    // Upgrades the file once more and expects no trace of that: the same text, no write and no
+    // further message.
+    void expect_settled()
+    {
+        const std::string text = read();
+        const std::string logged = log_.str();
+        const auto before = age_file();
+        upgrade_config_file(path_);
+        EXPECT_EQ(read(), text);
+        EXPECT_EQ(fs::last_write_time(path_), before);
+        EXPECT_EQ(log_.str(), logged);
+    }
+
     fs::path dir_;
     fs::path path_;
     std::ostringstream log_;
@@ -164,7 +214,64 @@
     write(default_without({"# Volume of the sound in percent, 0 to 100.", "volume = 15"}));
     upgrade_config_file(path_);
     EXPECT_EQ(read(), default_config_text);
+    expect_settled();
     EXPECT_EQ(log_.str(), "info configuration: new entries added to " + path_.string() + "\n");
+}
+
+TEST_F(UpgradeConfigFileTest, WritesOnceForEachIncompleteFile)
+{
+    const std::string texts[] = {
+        default_lines(1, 58),
+        "[video]\nheight = 720\nwidth = 1280\n",
+        "[notify]\r\nsound = false\r\ntoast = true\r\n",
+        "",
+    };
+    // The log is never emptied, so it must hold one message for each file so far.
+    std::string logged;
+    for (const auto& text : texts) {
+        SCOPED_TRACE("file:\n" + text);
+        write(text);
+        upgrade_config_file(path_);
+        EXPECT_NE(read(), text);
+        expect_settled();
+        logged += "info configuration: new entries added to " + path_.string() + "\n";
+        EXPECT_EQ(log_.str(), logged);
+    }
+}
+
+// The tray menu may change an entry that the upgrade added. A later upgrade must not bring the
+// default value back.
+TEST_F(UpgradeConfigFileTest, KeepsValuesThatChangeAfterTheUpgrade)
+{
+    write(default_without({"# Volume of the sound in percent, 0 to 100.", "volume = 15", "fps = 60"}));
+    upgrade_config_file(path_);
+    const ConfigEdit edits[] = {{"notify", "volume", "40"}, {"video", "fps", "30"}};
+    const auto applied = apply_config_edits(path_, edits);
+    ASSERT_TRUE(applied.has_value()) << applied.error().to_string();
+    expect_settled();
+
+    const auto loaded = load_config(path_);
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{});
+    EXPECT_EQ(loaded.config.notify.volume, 40u);
+    EXPECT_EQ(loaded.config.video.fps, 30u);
+}
+
+// Only the file tells what is missing, so an entry that the user takes out comes back, with a
+// second message.
+TEST_F(UpgradeConfigFileTest, AddsAnEntryAgainWhenTheUserTakesItOut)
+{
+    const std::string incomplete =
+        default_without({"# Volume of the sound in percent, 0 to 100.", "volume = 15"});
+    const std::string message = "info configuration: new entries added to " + path_.string() + "\n";
+    write(incomplete);
+    upgrade_config_file(path_);
+    expect_settled();
+
+    write(incomplete);
+    upgrade_config_file(path_);
+    EXPECT_EQ(read(), default_config_text);
+    expect_settled();
+    EXPECT_EQ(log_.str(), message + message);
 }
 
 // A file written by version 0.1.0, which had only the one hotkey, with the user's own
@@ -188,6 +295,7 @@
                                  "save_last_seconds = 30\n" +
                                  previous.substr(at + save_line.size());
     EXPECT_EQ(read(), expected);
+    expect_settled();
     EXPECT_EQ(log_.str(), "info configuration: new entries added to " + path_.string() + "\n");
 
     // Loading shows that the upgraded text is also accepted without messages. The user's Ctrl+F9
@@ -208,7 +316,7 @@
         write(text);
         // An unchanged write time tells more than equal content, which a rewrite with the same
         // bytes would also give.
-        const auto before = fs::last_write_time(path_);
+        const auto before = age_file();
         upgrade_config_file(path_);
         EXPECT_EQ(read(), text);
         EXPECT_EQ(fs::last_write_time(path_), before);
@@ -225,8 +333,10 @@
 {
     const std::string text = "video = { fps = 30 }\n";
     write(text);
+    const auto before = age_file();
     upgrade_config_file(path_);
     EXPECT_EQ(read(), text);
+    EXPECT_EQ(fs::last_write_time(path_), before);
     EXPECT_TRUE(log_.str().starts_with("warning configuration: new entries not added: " + path_.string() +
                                        ": the added entries would make the file unreadable: "))
         << log_.str();
